Some owner scene tests run several independent cases one after another on the same scene and owner. A later case then starts from whatever the earlier one left behind, and no single case can be selected or reported as its own test. This affects teleports by stage mode, arrivals with a stopped hook, the open studio, the start position without a walk area, and the jump to a point outside the room. Run these cases separately, each on a fresh scene, with all present checks kept. Check the owner's z as well as x for stage modes and arrivals, and let no hook or camera marker leak into later tests.

The test of teleports by stage mode builds one room and one owner and then loops over four cases. The loop resets the stage flags and the eye marker on each pass, but it does not reset the owner. When the case "stage type 2" begins, the owner stands at x 200, because the case "stage type 1" before it was taken back to the walk area's centre. The case still passes, but its starting state is a by-product of the table's order.

The arrival test has the same shape with three stopped hooks. It puts the owner back at -50 on each pass, yet the region that the owner module remembers is carried along. The pass with "HALT" ends before the region, "QUIET" then recovers the owner, and the pass without a hook starts from an owner that has already been recovered once. A mistake that shows only on the first recovery, or only on a later one, would be blamed on the wrong hook.

Reporting is the second cost. SCOPED_TRACE names the failing pass in the message, but the runner sees one test, so I cannot filter for stage type 2 alone or see at a glance that three modes pass and one fails. An exception in one pass would also hide every pass after it.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from OwnerScene and testing::WithParamInterface runs SetUp and TearDown once per parameter, so each case gets its own scene, room and owner. I considered keeping the loops and rebuilding the room and the owner inside them. That would repeat part of what SetUp and TearDown already do, would be easy to get incomplete, and would still leave one test in the report.

The two tables become two small structs, StageCase and HookCase, each with a name as its first member. I give each a PrintTo overload that writes that name. Without one, GoogleTest prints such a struct as raw bytes, which here include a pointer value and say nothing useful. With PrintTo in place, testing::PrintToStringParamName can build the test name from the same text, so I need no name generator of my own. Test names may hold only letters, digits and underscores, so "stage type 2" turns into StageType2.

For stage type 2 the present lines set the marker eye to x -500, teleport to (-50, -50) and expect the eye's x to stay -500 and the owner's x to stay -50. The new lines expect the same, but the owner comes straight from MakeOwner instead of from the previous recovery. For first person the expected values remain an eye away from -500 and an owner at x 200.

Both tables look only at x today, although the point outside the region is off in z too. Both coordinates of the teleport target are -50, and the walk area's centre of this room is at 200 on both axes, so one expected value serves for x and z. In the arrival cases "HALT" then has to leave the owner at -50 on both axes, while "QUIET" and no hook have to bring it to 200 on both. A recovery that set only x would pass unnoticed under the present lines.

Splitting the stage modes creates one new hazard. EyeCamera() is the one eye camera of the program, so it outlives a single test. In the loop the last pass is stage type 3, which moves the eye off the marker. As a separate test, stage type 2 would end with the eye still at -500, and a later test that builds on the eye's position would start from there. I therefore keep a copy of the eye before placing the marker and write it back at the end. The checks in that test are all EXPECT macros, so a failing check does not skip the write-back.

The stopped hook has a similar leak, and it exists today. TearDown clears the changed hook, but the stopped hook is cleared only by the last statement of the arrival test. If OwnerMoveCallback threw, that statement would be skipped, and the next test would run with an atom naming a function of a script that is gone. The comment in TearDown already gives this reason for the changed hook, so SetOwnerStoppedHook(0) belongs right beside it. The clearing at the end of the arrival test, and the comment saying that TearDown does not do it, then have no purpose.

The open-studio check is the second half of the test that reads the teleport message. It needs the owner away from the origin, but it needs neither a visiting peer nor the message. As its own test it first teleports to (120, 80) and asserts that the owner is there. This matters because a new owner probably stands at the origin already, and the zeros would then prove nothing. After that it opens the studio and repeats the same call, so the argument in the existing comment still holds.

In the room without a walk area, GetSpaceStartPos is asked after OwnerGoToStartPos has already run. The question whether it writes zeros by itself is therefore mixed with the owner's own move. With a separate room and owner, the vector filled with 1, 2, 3 has to come back with x and z at 0 without any earlier request for the start position. This assumes that the function works the position out from the room and does not return something kept by the earlier call, which is probably so given that it is declared as a plain query.

The jump to a point outside every region answers 0 and is followed by a jump that succeeds. The failing jump is not a precondition of the successful one, and as the first step it could only disturb it. I give it a test of its own and let the successful jump start from an untouched owner. Tests whose later steps really build on earlier ones should stay whole, since splitting them would only repeat the earlier steps as set-up.

The order of execution changes a little, because GoogleTest registers parameterized suites after the plain tests. That should be harmless, since the fixture creates the scene anew for each test, and the two pieces of state I know to outlive a case, the stopped hook and the eye marker, are now put back. The two converted tests also get new full names, so a filter that someone keeps for the old names has to be adapted.

What has to be pinned down is mostly what the old checks already state: four stage modes, three hook answers, the studio's zeros, the origin as the fallback and the refused jump. No expectation is loosened, and the new z checks use the values the room's symmetry gives. The only extra header is ostream, for the PrintTo overloads. No production code is involved, so the risk is limited to a case that secretly relied on its predecessor, and finding such a case is one of the aims of this change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "actors/model/TemplateCache.h"
@@ -96,6 +97,7 @@
         OwnerModuleExit();
         // A hook left set would name a script function of this test while the next one runs.
         SetOwnerChangedHook(0);
+        SetOwnerStoppedHook(0);
         m_actorsAgain.reset();
         if (m_bModel) ActorModelExit();
         SceneExit();
@@ -186,6 +188,15 @@
     EXPECT_EQ(m_pOwner->m_vPos.x, 120.0f);
     EXPECT_EQ(m_pOwner->m_vPos.z, 80.0f);
     EXPECT_EQ(OwnerRegionIndex(), 0);
+}
+
+TEST_F(OwnerScene, OpenStudioPutsTheOwnerAtTheOrigin) {
+    BuildRoom(scenetest::kFloorOnlyRoom);
+    MakeOwner();
+    // Away from the origin first, so that ending there is a real move.
+    OwnerTeleportTo(120, 80, 0.25f, 1.5f);
+    ASSERT_EQ(m_pOwner->m_vPos.x, 120.0f);
+    ASSERT_EQ(m_pOwner->m_vPos.z, 80.0f);
 
     // The same arguments as before, so the changed result can only come from the open studio.
     m_env->m_pActors->m_fnStudioOpen = [] { return true; };
@@ -196,34 +207,48 @@
     EXPECT_EQ(m_pOwner->m_fRotY, 0.0f);
 }
 
-TEST_F(OwnerScene, TeleportFollowsWithTheEyeAndFindsTheRegionByStageMode) {
-    BuildRoom(scenetest::kFloorOnlyRoom);
-    MakeOwner();
-    struct Case {
-        const char* name;
-        bool bStage;
-        int32_t nType;
-        bool bRegion;
-    };
-    // Stage type 2 is the odd one out: the owner stays at -50 and the eye camera is left alone,
-    // because no region is looked for.
-    for (auto [name, bStage, nType, bRegion] :
-         std::initializer_list<Case>{{"first person", false, 0, true},
-                                     {"stage type 1", true, 1, true},
-                                     {"stage type 2", true, 2, false},
-                                     {"stage type 3", true, 3, true}}) {
-        SCOPED_TRACE(name);
-        SetStage(bStage, nType);
-        // A marker far from any place the teleport would choose. If it is still there afterwards,
-        // the eye camera did not follow.
-        EyeCamera().m_vEye = {-500, 160, -500};
-        // Outside the one region: where the region is looked for, the owner is taken back to
-        // the walk area's centre.
-        OwnerTeleportTo(-50, -50, 0, 0);
-        EXPECT_EQ(EyeCamera().m_vEye.x != -500.0f, bRegion) << "the eye camera follows";
-        EXPECT_EQ(m_pOwner->m_vPos.x, bRegion ? 200.0f : -50.0f);
-    }
-}
+// One stage mode, and whether a teleport in it looks for the owner's region.
+struct StageCase {
+    const char* pszName;  // letters and digits only: it becomes part of the test's name
+    bool bStage;
+    int32_t nType;
+    bool bRegion;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const StageCase& stage, std::ostream* pOut) { *pOut << stage.pszName; }
+
+// Every stage mode gets a scene and an owner of its own.
+class OwnerSceneStageMode : public OwnerScene, public testing::WithParamInterface<StageCase> {};
+
+TEST_P(OwnerSceneStageMode, TeleportFollowsWithTheEyeAndFindsTheRegion) {
+    const StageCase& stage = GetParam();
+    BuildRoom(scenetest::kFloorOnlyRoom);
+    MakeOwner();
+    SetStage(stage.bStage, stage.nType);
+    // A marker far from any place the teleport would choose. If it is still there afterwards,
+    // the eye camera did not follow.
+    const CVector eyeBefore = EyeCamera().m_vEye;
+    EyeCamera().m_vEye = {-500, 160, -500};
+    // Outside the one region: where the region is looked for, the owner is taken back to
+    // the walk area's centre, which is at 200 on both axes.
+    OwnerTeleportTo(-50, -50, 0, 0);
+    const float fExpect = stage.bRegion ? 200.0f : -50.0f;
+    EXPECT_EQ(EyeCamera().m_vEye.x != -500.0f, stage.bRegion) << "the eye camera follows";
+    EXPECT_EQ(m_pOwner->m_vPos.x, fExpect);
+    EXPECT_EQ(m_pOwner->m_vPos.z, fExpect);
+    // The program has one eye camera, so a marker left in it would reach the next test.
+    EyeCamera().m_vEye = eyeBefore;
+}
+
+// Stage type 2 is the odd one out: the owner stays at -50 and the eye camera is left alone,
+// because no region is looked for.
+INSTANTIATE_TEST_SUITE_P(StageModes, OwnerSceneStageMode,
+                         testing::Values(StageCase{"FirstPerson", false, 0, true},
+                                         StageCase{"StageType1", true, 1, true},
+                                         StageCase{"StageType2", true, 2, false},
+                                         StageCase{"StageType3", true, 3, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(OwnerScene, OutOfRegionGoesBackToTheStartPosition) {
     BuildRoom(scenetest::kFloorOnlyRoom);
@@ -270,6 +295,11 @@
                     "SetViewMessage Couldn't find start position! Starting at origin 225"));
     EXPECT_EQ(m_pOwner->m_vPos.x, 0.0f);
     EXPECT_EQ(m_pOwner->m_vPos.z, 0.0f);
+}
+
+TEST_F(OwnerScene, NoWalkAreaGivesTheOriginAsStartPosition) {
+    BuildRoom(kNoWalkRoom);
+    MakeOwner();
     // Filled with other numbers beforehand, so the zeros must have been written by the call.
     CVector start{1, 2, 3};
     GetSpaceStartPos(start);
@@ -406,37 +436,49 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chg.data()) + 14 + 65), "Ann");
 }
 
-TEST_F(OwnerScene, ArrivalAsksTheStoppedHookBeforeTheRegion) {
+// One stopped hook, and where an owner that arrives outside the region stands afterwards.
+struct HookCase {
+    const char* pszName;  // letters and digits only: it becomes part of the test's name
+    const char* pszHook;  // null for no hook
+    float fExpect;        // the same on both axes
+};
+
+void PrintTo(const HookCase& hook, std::ostream* pOut) { *pOut << hook.pszName; }
+
+// Every hook gets a scene and an owner of its own.
+class OwnerSceneStoppedHook : public OwnerScene, public testing::WithParamInterface<HookCase> {};
+
+TEST_P(OwnerSceneStoppedHook, ArrivalAsksTheHookBeforeTheRegion) {
+    const HookCase& hook = GetParam();
     BuildRoom(scenetest::kFloorOnlyRoom);
     // Two hooks that differ only in their result, since FALSE and NIL must not be treated alike.
     Load("FUNCTION Halt\nRETURN FALSE\nFUNCTION Quiet\nRETURN NIL\n");
     MakeOwner();
-    struct Case {
-        const char* pszHook;
-        float fExpectX;
-    };
-    for (auto [pszHook, fExpectX] : std::initializer_list<Case>{
-             {"HALT", -50.0f},   // FALSE ends the arrival
-             {"QUIET", 200.0f},  // NIL goes on: out of region, back to the start
-             {nullptr, 200.0f}}) {
-        SCOPED_TRACE(pszHook ? pszHook : "no hook");
-        // Atom 0 stands for no hook, which must act like a hook that returns NIL.
-        SetOwnerStoppedHook(pszHook ? Symbols.Add(pszHook) : 0);
-        // Put outside again on each pass, because the recovery moves the owner to x 200.
-        m_pOwner->m_vPos = {-50, 0, -50};
-        OwnerMoveCallback(m_pOwner.get());
-        EXPECT_EQ(m_pOwner->m_vPos.x, fExpectX);
-    }
-    // TearDown itself clears the changed hook but not this one.
-    SetOwnerStoppedHook(0);
-}
-
-TEST_F(OwnerScene, JumpStandsNearThePointAndLooksAtIt) {
+    // Atom 0 stands for no hook, which must act like a hook that returns NIL.
+    SetOwnerStoppedHook(hook.pszHook ? Symbols.Add(hook.pszHook) : 0);
+    m_pOwner->m_vPos = {-50, 0, -50};
+    OwnerMoveCallback(m_pOwner.get());
+    EXPECT_EQ(m_pOwner->m_vPos.x, hook.fExpect);
+    EXPECT_EQ(m_pOwner->m_vPos.z, hook.fExpect);
+}
+
+// FALSE ends the arrival. NIL goes on: out of region, back to the start.
+INSTANTIATE_TEST_SUITE_P(Hooks, OwnerSceneStoppedHook,
+                         testing::Values(HookCase{"FalseEnds", "HALT", -50.0f},
+                                         HookCase{"NilGoesOn", "QUIET", 200.0f},
+                                         HookCase{"NoHook", nullptr, 200.0f}),
+                         testing::PrintToStringParamName());
+
+TEST_F(OwnerScene, JumpFindsNoPlaceOutsideEveryRegion) {
     BuildRoom(scenetest::kFloorOnlyRoom);
     MakeOwner();
     const CVector outside{-50, 0, -50};
     EXPECT_EQ(OwnerJumpToPoint(outside, 40, false), 0) << "no place outside every region";
-
+}
+
+TEST_F(OwnerScene, JumpStandsNearThePointAndLooksAtIt) {
+    BuildRoom(scenetest::kFloorOnlyRoom);
+    MakeOwner();
     const CVector point{100, 40, 300};
     ASSERT_EQ(OwnerJumpToPoint(point, 40, false), 1);
     // A reference, so it also shows what the second jump does to the camera.
